When an obramka-cli run in these frame tests fails, some tests go on to read pixels of the empty picture that comes back. That can kill the whole test program instead of failing one test, and the results of the remaining tests are lost. A run that exits with 0 but saves nothing can also pass unnoticed, because the picture of an earlier run in the same test is loaded in its place. Both situations should show up as ordinary test failures, and a failed pixel check should say which pixel is wrong or missing. The expectations about the frames themselves stay as they are.

The helper `Framed` runs the command line program, checks the exit status with `EXPECT_EQ`, and returns a default `Bitmap32` when the status is not 0. `EXPECT_EQ` is non-fatal, so it records the failure and the calling test carries on with an empty picture. That is reasonable for a function that returns a value, because the fatal `ASSERT_` macros only work in functions returning void. It does mean that every caller has to cope with an empty picture.

Several callers do not. The classic frame test checks width and height with `EXPECT_EQ`, which again does not stop it, and then calls `b.Pixel(29, 29)`. The gradient picture `g` and both pictures of the mask test are read with no size check at all. The last check of the complex frame test calls `Pixel(0, 0)` directly on the result of `Framed`.

`Pixel` is plain access: `Bitmap32` leaves it to the caller to stay inside the bitmap. An empty bitmap has a null pixel pointer and width 0, so `b.Pixel(29, 29)` reads element 29 from a null pointer. The process will almost certainly die there, and googletest cannot continue with the next test. The standard error text that `Framed` has just attached to its failure is then followed by a crash, and the later tests of that process never report.

There is a quieter form of the same weakness. If the picture is not empty but has the wrong size, an x past the right edge lands in the next row. On a solid 3 x 2 bitmap, `Pixel(3, 0)` reads the first pixel of row 1 and returns the expected colour, although column 3 does not exist. A frame of the wrong width could therefore satisfy a pixel check by accident.

The second problem is in `Framed` itself. Every call writes to the same `out.bmp` in the test's folder, and nothing clears that file between calls. If a run exits with 0 without writing, `LoadPictureFile` finds the picture of the previous call. The complex frame test shows why this matters: it expects the same margin, band and photo colours whatever `shape` is. If the run for octagon saved nothing but reported success, the hexagon picture would be read again and every check would pass.

For the pixel checks I want a small predicate, `PixelIs`, that returns an `AssertionResult`. It first asks `Contains`, and for a pixel outside the picture it fails with the coordinates and the picture's size. Otherwise it compares the colour and, on a difference, gives the coordinates and both colours through the existing `Hex` helper. That also improves on today's output, since `EXPECT_EQ` on two `TColor32` values prints them as decimal integers, which are hard to read as colours.

The obvious alternative is `PixelS`, which already returns the outer colour for a read outside the bitmap. That would stop the crash, but the message would then compare some colour with 0 and not say that the pixel is missing. Another option is a fatal size assertion before every read. For the gradient and mask pictures that would add expectations about sizes which these tests do not state today, and I would have to be sure of each of them. A check on the one pixel being read needs no such assumption.

Where a test already asserts both dimensions before reading, plain `Pixel` is safe and I leave it alone. The first picture in the background test is such a case: `ASSERT_EQ(b.Height(), 90)` stands right before its pixel reads. The complex frame test asserts only the width. That catches the empty picture but says nothing about the height, so its reads go through the predicate as well.

The translucent mask picture needs slightly different treatment, because its two checks are `EXPECT_NE`. A safe read that returned 0 for a missing pixel would satisfy both of them, which is the wrong direction. I put `ASSERT_TRUE(faint.Contains(0, 0))` in front, so the test stops there when there is nothing to compare, and the two inequalities keep their meaning.

In `Framed` I remove `out.bmp` before the run and check afterwards that it exists. `std::filesystem::remove` returns false for a missing file without throwing, so the first call in a test is fine. When the status is not 0, the function returns early as before, so a failed run records one failure there and not two. When the status is 0 but no file appears, it records a failure naming the steps and returns an empty picture, which the pixel checks can now handle. Without that check `LoadPictureFile` would probably throw for the missing file, and that says less about which run went wrong. A separate output name for each call would also avoid stale pictures, but it needs a counter and leaves more files behind for no gain.

For a failed classic run, the present lines report the status, the two sizes, and then crash at (29, 29). With the new lines, the same run reports the status and the sizes, and then "(29, 29) is outside the 0 x 0 picture" and the same for (30, 30), after which the next test starts. For a good run of 160 x 140, both forms compare (29, 29) with white and (30, 30) with the photo colour 0xFF203040, so nothing changes.

The predicate deserves a short test of its own, since a check that wrongly says yes would weaken every test that uses it. That test should pin the two corner pixels of a 3 x 2 bitmap, a colour that differs by one in blue, and the positions just past the right edge, below the bottom and left of column 0. It should also cover an empty bitmap with expected colour 0, because 0 is the value a safe read would hand back, and pin the message for that case.

@@ -21,15 +21,48 @@
 using testing::TempDir;
 using testing::WriteBmp;
 
+// Whether the picture has the colour c at (x, y). A pixel outside the picture is a failure too,
+// so that a check on the empty picture of a failed run reports itself instead of crashing.
+::testing::AssertionResult PixelIs(const Bitmap32& b, int x, int y, TColor32 c) {
+  if (!b.Contains(x, y)) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the "
+                                         << b.Width() << " x " << b.Height() << " picture";
+  }
+  if (b.Pixel(x, y) != c) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                         << testing::Hex(b.Pixel(x, y)) << ", expected "
+                                         << testing::Hex(c);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PixelIsTest, WrongColoursAndPixelsOutsideFail) {
+  const Bitmap32 b = SolidBitmap(3, 2, 0xFF203040);
+  EXPECT_TRUE(PixelIs(b, 0, 0, 0xFF203040));
+  EXPECT_TRUE(PixelIs(b, 2, 1, 0xFF203040));
+  EXPECT_FALSE(PixelIs(b, 2, 1, 0xFF203041));
+  EXPECT_FALSE(PixelIs(b, 3, 0, 0xFF203040));  // not the first pixel of the next row
+  EXPECT_FALSE(PixelIs(b, 0, 2, 0xFF203040));
+  EXPECT_FALSE(PixelIs(b, -1, 0, 0xFF203040));
+  // The empty picture of a failed run has no pixel of any colour, 0 included.
+  EXPECT_FALSE(PixelIs(Bitmap32(), 0, 0, 0));
+  EXPECT_STREQ(PixelIs(Bitmap32(), 0, 0, 0).message(), "(0, 0) is outside the 0 x 0 picture");
+}
+
 class FrameOpsTest : public ::testing::Test {
  protected:
-  // Runs the steps on a 100 x 80 photo and returns the saved picture.
+  // Runs the steps on a 100 x 80 photo and returns the saved picture. A run that fails or saves
+  // nothing is a failure of the test and gives an empty picture.
   Bitmap32 Framed(const std::string& steps) {
-    const std::string out = Quote((dir_ / "out.bmp").string());
-    const CliResult r = RunCli(dir_, photo_ + " " + steps + " -o " + out);
+    const std::filesystem::path file = dir_ / "out.bmp";
+    std::filesystem::remove(file);  // the picture of an earlier run must not pass for this one's
+    const CliResult r = RunCli(dir_, photo_ + " " + steps + " -o " + Quote(file.string()));
     EXPECT_EQ(r.status, 0) << r.err;
     if (r.status != 0) return {};
-    return LoadPictureFile(dir_ / "out.bmp").work_image;
+    const bool saved = std::filesystem::exists(file);
+    EXPECT_TRUE(saved) << "no picture saved by " << steps;
+    if (!saved) return {};
+    return LoadPictureFile(file).work_image;
   }
 
   TempDir dir_;
@@ -65,8 +98,8 @@
   const Bitmap32 b = Framed("--do classic:tile=" + tile_ + ",width=20,distance=10 --do classic");
   EXPECT_EQ(b.Width(), 160);
   EXPECT_EQ(b.Height(), 140);
-  EXPECT_EQ(b.Pixel(29, 29), 0xFFFFFFFFu);  // the gap: white background at start
-  EXPECT_EQ(b.Pixel(30, 30), 0xFF203040u);  // the photo at F + 10 = 30
+  EXPECT_TRUE(PixelIs(b, 29, 29, 0xFFFFFFFF));  // the gap: white background at start
+  EXPECT_TRUE(PixelIs(b, 30, 30, 0xFF203040));  // the photo at F + 10 = 30
 }
 
 TEST_F(FrameOpsTest, BackgroundSetsWhatTheNextFrameFillsWith) {
@@ -77,8 +110,8 @@
   EXPECT_EQ(b.Pixel(10, 5), 0xFF203040u);
   const Bitmap32 g =
       Framed("--do background:kind=gradient,from=#FFFFFF,to=#000000,direction=right --do border");
-  EXPECT_EQ(g.Pixel(0, 50), 0xFFFFFFFFu);
-  EXPECT_EQ(g.Pixel(60, 5), 0xFF7F7F7Fu);  // 255 - Round(60 / 120 * 255 = 127.5)
+  EXPECT_TRUE(PixelIs(g, 0, 50, 0xFFFFFFFF));
+  EXPECT_TRUE(PixelIs(g, 60, 5, 0xFF7F7F7F));  // 255 - Round(60 / 120 * 255 = 127.5)
 }
 
 TEST_F(FrameOpsTest, RemoveFrameAndBackgroundAlone) {
@@ -112,10 +145,11 @@
   const std::string file = WriteBmp(dir_, "mask.bmp", mask);
   const Bitmap32 b =
       Framed("--do background:color=#0000FF --do mask:mask=" + file + ",contour=1,contour-width=1");
-  EXPECT_EQ(b.Pixel(0, 0), 0xFF0000FFu);    // background over the black edge of the mask
-  EXPECT_EQ(b.Pixel(20, 20), 0xFF0054E3u);  // the contour, one mask pixel (10 picture pixels)
-  EXPECT_EQ(b.Pixel(50, 40), 0xFF203040u);  // the photo in the opening
+  EXPECT_TRUE(PixelIs(b, 0, 0, 0xFF0000FF));    // background over the black edge of the mask
+  EXPECT_TRUE(PixelIs(b, 20, 20, 0xFF0054E3));  // the contour, one mask pixel (10 picture pixels)
+  EXPECT_TRUE(PixelIs(b, 50, 40, 0xFF203040));  // the photo in the opening
   const Bitmap32 faint = Framed("--do mask:mask=" + file + ",opacity=50");
+  ASSERT_TRUE(faint.Contains(0, 0));
   EXPECT_NE(faint.Pixel(0, 0), 0xFFFFFFFFu);
   EXPECT_NE(faint.Pixel(0, 0), 0xFF203040u);
 }
@@ -125,13 +159,14 @@
     SCOPED_TRACE(shape);
     const Bitmap32 b = Framed("--do complex:tile=" + tile_ + ",shape=" + shape);
     ASSERT_EQ(b.Width(), 100);
-    EXPECT_EQ(b.Pixel(0, 0), 0xFFFFFFFFu);    // the margin: the dialog's white
-    EXPECT_EQ(b.Pixel(50, 2), 0xFF00FF00u);   // the band's top line at M = 2
-    EXPECT_EQ(b.Pixel(50, 40), 0xFF203040u);  // the photo
+    EXPECT_TRUE(PixelIs(b, 0, 0, 0xFFFFFFFF));    // the margin: the dialog's white
+    EXPECT_TRUE(PixelIs(b, 50, 2, 0xFF00FF00));   // the band's top line at M = 2
+    EXPECT_TRUE(PixelIs(b, 50, 40, 0xFF203040));  // the photo
   }
   // The background taken from the frame picture.
   const std::string red = WriteBmp(dir_, "red.bmp", SolidBitmap(4, 4, 0xFFFF0000));
-  EXPECT_EQ(Framed("--do complex:tile=" + red + ",auto-background=1").Pixel(0, 0), 0xFFFF0000u);
+  const Bitmap32 taken = Framed("--do complex:tile=" + red + ",auto-background=1");
+  EXPECT_TRUE(PixelIs(taken, 0, 0, 0xFFFF0000));
 }
 
 // A project file keeps the layers of each family: opened again, it composes the same picture.
